The menu help tests reset the status line to a fixed text before each message they send, so no test follows the line from one step of a menu visit to the next. Please cover a continuous visit during a countdown: a pop-up opens, the selection moves over items with and without help, a separator and a pop-up entry, and the menu closes. Users see the help line in that order.

The pop-up loop writes "before" into the status bar at the top of each row, starts the timer, sends WM_INITMENUPOPUP and compares the text. That is right for judging one message in isolation, because an unchanged line can be told from an emptied one. It also means that no message is ever checked against the line that a previous message left. A handler that keeps some state, for instance one that puts the pop-up's text back when the selection reaches a separator, would probably pass every isolated check and still show the wrong line in real use.

I want one test that sends the messages in the order a menu visit produces them and does not touch the status text in between. The alternative is to stop resetting the text in the existing loop, but then the rows would depend on their order and the isolated checks would become weaker. A separate test keeps both views. It needs the same timer and the same WM_INITMENUPOPUP call as the loop, so I move those into two static helpers beside Select and use them in both tests. The loop keeps its ASSERT_NE on timerRunning and its comparison of the result with 0, so it checks exactly what it checks now.

Two inputs show the difference. Today a separator sent through Select meets a line primed with "before", so the only thing a test can say is that "before" stays. In the new test the separator comes right after item 40024, and the expected line is "Select Camera Driver". Likewise, item 40005 has no help, and in isolation it leaves "before"; after item 40027 it must leave "Settin Audio Format". That second result means the line still describes the previous item. I pin it because it follows from the rule that an item without help changes nothing, not because I think it is the only sensible design.

The visit starts during a countdown, since that is the condition under which the loop already establishes what opening a pop-up does. After the opening step I expect "File" and a timerRunning of 0, so the later selections run with the countdown already ended. The 60000 ms period stays, which keeps the timer from firing while the steps run. The closing step, item 0 with flags 0xFFFF, must leave an empty string. It comes last, directly after an item with help, so it is a real line that gets emptied and not the primed text.

Each step reports its item and flags on failure, because a wrong line early in the visit can carry over into the steps that follow, and the first reported step is then the one to look at. The expected texts keep their exact spelling, including the trailing space after "Source", since the comparison is on the full string. The program itself does not need to change: every step uses a message whose effect on its own is already covered, and only the starting line differs.

@@ -24,6 +24,19 @@
   static void Select(unsigned item, unsigned flags) {
     SendMessageA(g_context.mainWindow, WM_MENUSELECT, MAKEWPARAM(item, flags),
                  reinterpret_cast<LPARAM>(g_context.menu));
+  }
+
+  // Starts the countdown timer. Its identifier is the main window handle, and the 60 s period
+  // keeps it from firing during a test.
+  static void StartCountdown() {
+    HWND main = g_context.mainWindow;
+    g_context.timerRunning = SetTimer(main, reinterpret_cast<UINT_PTR>(main), 60000, nullptr);
+  }
+
+  // Announces the pop-up at `position` of the main menu and returns the handler's result.
+  static LRESULT OpenPopUp(unsigned position) {
+    return SendMessageA(g_context.mainWindow, WM_INITMENUPOPUP,
+                        reinterpret_cast<WPARAM>(g_context.menu), MAKELPARAM(position, 0));
   }
 };
 
@@ -63,17 +76,40 @@
   HWND main = g_context.mainWindow;
   for (const Row& row : rows) {
     SetWindowTextA(g_context.statusWindow, "before");
-    // The timer's identifier is the main window handle, the same identifier the KillTimer check
-    // below uses. The 60 s period keeps it from firing during a row.
-    g_context.timerRunning = SetTimer(main, reinterpret_cast<UINT_PTR>(main), 60000, nullptr);
+    StartCountdown();
     ASSERT_NE(0u, g_context.timerRunning);
-    EXPECT_EQ(0, SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(g_context.menu),
-                              MAKELPARAM(row.position, 0)));
+    EXPECT_EQ(0, OpenPopUp(row.position));
     EXPECT_EQ(row.expected, Status()) << row.position;
     EXPECT_EQ(0u, g_context.timerRunning);
     // KillTimer fails only when no such timer exists, so a false result shows that the handler
     // already stopped it.
     EXPECT_FALSE(KillTimer(main, reinterpret_cast<UINT_PTR>(main))) << "the timer still runs";
+  }
+}
+
+// One visit to the menu during a countdown. The text is not primed between the steps, so each
+// step meets the line that the previous one left.
+TEST_F(MenuHelpTest, HelpLineCarriesOverThroughOneMenuVisit) {
+  StartCountdown();
+  ASSERT_NE(0u, g_context.timerRunning);
+  EXPECT_EQ(0, OpenPopUp(0));
+  EXPECT_EQ("File", Status());
+  EXPECT_EQ(0u, g_context.timerRunning);
+  struct Step {
+    unsigned item, flags;
+    const char* expected;
+  } steps[] = {
+      {40024, MF_HILITE, "Select Camera Driver"},
+      {0, MF_SEPARATOR, "Select Camera Driver"},
+      {40027, MF_HILITE | MF_MOUSESELECT, "Settin Audio Format"},
+      {40005, MF_HILITE, "Settin Audio Format"},         // no help of its own
+      {2, MF_POPUP | MF_HILITE, "Settin Audio Format"},
+      {40003, MF_HILITE, "Settin Driver's Video Source "},
+      {0, 0xFFFF, ""},                                   // the menu closed
+  };
+  for (const Step& step : steps) {
+    Select(step.item, step.flags);
+    EXPECT_EQ(step.expected, Status()) << step.item << " " << step.flags;
   }
 }
 
